When an FPGA image file is refused, the user learns too little to fix it. A missing file, a mistyped folder, a folder given instead of a file and a file without read permission all produce the same "cannot be read" sentence, and an oversized file is only called "longer". Worse, if the image beside the executable is a link that cannot be followed, the built-in placeholder is used without a word. The error should give the likely cause, and the file's real length where it is known. Such a broken link should be reported as an error. Files accepted today must stay accepted.

Today readFpgaImageFile has two places that give up on reading: when the stream does not open, and when in.bad() is set after the read. Both build the same text, the path followed by "the FPGA image file cannot be read." That is true but gives the user nothing to act on. A typo in the file name, a typo in a folder name, a folder passed by mistake and a permission problem need different remedies, and the sentence does not separate them.

The second gap is more serious, because it is silent. findFpgaImage asks std::filesystem::exists(beside, ec), and that call follows links. If the entry beside the executable is a link whose target has been moved, exists returns false and the function falls through to the placeholder. The user has clearly placed an image there, yet the placeholder is uploaded without any message. The main program and the command-line setup both call findFpgaImage with an empty explicit path, so this lookup is the one they depend on.

My first thought is to inspect the path before opening it and refuse anything that is not a regular file. I reject that, because a pipe delivering exactly kFpgaImageSize bytes is accepted now, and a check on the file type would turn it away. The stream should go on deciding whether the file is readable. I look at the path only after a failure, purely to explain it, so the explanation cannot change which files are accepted.

Reading errno after the failed open is another option, but the standard does not promise that std::ifstream leaves a useful value there. std::filesystem::status gives a defined answer for the common cases. file_type::not_found covers the missing file, file_type::directory covers the folder, and file_type::none means that the path could not be examined, in which case the error_code carries the system's own message. For any other type the file exists but could not be opened or read. Permission is the probable reason but not a certain one, so the text advises the user to check it instead of asserting it.

The not_found case needs a closer look, since status follows links and also reports a missing parent folder this way. I try read_symlink first. It returns an empty path when the entry is not a link, so a non-empty target means a link that leads nowhere, and the message can name that target. Otherwise I check whether the parent folder exists and name it if it does not. A bare file name has an empty parent path, so it must skip that check and simply get "there is no such file".

Take an explicit path /data/imgs/a.bin where /data exists but /data/imgs does not. The present text is "/data/imgs/a.bin: the FPGA image file cannot be read." The new text is "/data/imgs/a.bin: the FPGA image file cannot be read (there is no folder /data/imgs)." If the folder exists and only the file is missing, the brackets hold "there is no such file". I put the reason in brackets because the length error already does so, and FpgaImage::error remains a single sentence.

For length errors, got can be at most one more than kFpgaImageSize, so it cannot supply the real size of a longer file. With a file of 200000 bytes, got is 101929 and the present message ends in "(the file is longer)." I can ask file_size for the message alone, which gives "(the file is longer: it has 200000 bytes)." A pipe has no such size, and some special files report one that contradicts what was read. If file_size fails, or returns a value no greater than kFpgaImageSize, the old wording stays. Short files keep their present text, so a file of 10 bytes still ends in "(the file has 10 bytes)."

In findFpgaImage, replacing the query with symlink_status makes it look at the entry itself. A broken link then counts as present and goes to readFpgaImageFile, which fails to open it and names the target. The same holds for a link that loops or whose target lies in a folder that may not be entered: both are passed over today and become errors. An absent entry still selects the placeholder. So does a folder that cannot be checked, because exists on a file_status of type none is false.

Callers will notice two things: longer error texts, and an error where a link that cannot be followed used to yield the placeholder. The words "the FPGA image file cannot be read" survive, but a full stop no longer follows them directly, so any code that compares the whole sentence has to be checked.

Tests should pin down the reason for a missing file, a missing folder and a directory, and the reported length of an oversized file. The most important new case is a dangling link named kFpgaImageFileName in exeDir: ok() must be false and the error must contain the link's target. Beside it belongs a valid link to a correct image, which must still load. The permission case is awkward to test, since a test run as root can read the file anyway.

@@ -1,7 +1,7 @@
 /*
  * Chooses the FPGA image to upload: an explicit file, else the file beside the executable, else an
  * image built into the program. A file that cannot be used is reported through FpgaImage::error, a
- * sentence for the user, not through an exception.
+ * sentence for the user that also gives the likely cause, not through an exception.
  */
 #include "device/link/fpga_image.h"
 
@@ -9,6 +9,53 @@
 #include <system_error>
 
 namespace qs40 {
+
+namespace {
+
+// Why a file could not be opened or read, worded to stand in brackets. The path is examined only
+// after the failure, so that anything the stream can read, such as a pipe, stays accepted.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: {
+        // status follows links, so a link to a missing file ends up here too. read_symlink gives
+        // an empty path for anything that is not a link.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (!target.empty())
+            return "it is a link to " + target.string() + ", which leads to no file";
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            return "there is no folder " + folder.string();
+        return "there is no such file";
+    }
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    case std::filesystem::file_type::none:
+        return "the system reports: " + ec.message();
+    default:
+        return "check that you have permission to read it";
+    }
+}
+
+std::string unreadableError(const std::filesystem::path& path) {
+    return path.string() + ": the FPGA image file cannot be read (" + unreadableReason(path) +
+           ").";
+}
+
+// The length of a file that is not kFpgaImageSize bytes long, worded to stand in brackets. got is
+// the number of bytes read, at most one more than kFpgaImageSize.
+std::string lengthFound(const std::filesystem::path& path, std::size_t got) {
+    if (got <= kFpgaImageSize)
+        return "the file has " + std::to_string(got) + " bytes";
+    // A pipe has no size, and some special files report one that contradicts what was read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kFpgaImageSize)
+        return "the file is longer";
+    return "the file is longer: it has " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 const std::vector<std::uint8_t>& placeholderFpgaImage() {
     // A function-local static is built once, on the first call, with initialisation that C++ makes
@@ -35,7 +82,7 @@
     result.source = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = path.string() + ": the FPGA image file cannot be read.";
+        result.error = unreadableError(path);
         return result;
     }
     // Asking for one byte more than the image size tells an exact file from a longer one without
@@ -47,15 +94,13 @@
     // A short file sets eof and fail but not bad, so only bad counts as a read error; the length
     // check handles the rest.
     if (in.bad()) {
-        result.error = path.string() + ": the FPGA image file cannot be read.";
+        result.error = unreadableError(path);
         return result;
     }
     if (got != kFpgaImageSize) {
         result.error =
             path.string() + ": the FPGA image must be exactly " + std::to_string(kFpgaImageSize) +
-            " bytes long" +
-            (got > kFpgaImageSize ? " (the file is longer)."
-                                  : " (the file has " + std::to_string(got) + " bytes).");
+            " bytes long (" + lengthFound(path, got) + ").";
         return result;
     }
     // Drops the extra byte slot used by the length check.
@@ -72,8 +117,9 @@
         const std::filesystem::path beside = exeDir / kFpgaImageFileName;
         std::error_code ec;
         // With the error_code overload, a folder that cannot be checked counts as having no file,
-        // and the built-in image is used instead of throwing.
-        if (std::filesystem::exists(beside, ec))
+        // and the built-in image is used instead of throwing. symlink_status looks at the entry
+        // itself, so a link that cannot be followed is reported, not passed over.
+        if (std::filesystem::exists(std::filesystem::symlink_status(beside, ec)))
             return readFpgaImageFile(beside);
     }
     FpgaImage result;
